The right column of the `--help` text does not line up. Some "--" words, such as `--max-messages=N` and `--expire-all`, are longer than the fixed column they are printed in, so their descriptions start further right than those around them. The job options and the exit codes are printed in fixed columns too, and would go ragged the same way once a longer row joined their tables.

Within the "--" words, the job options and the exit codes, descriptions should start at one column, however long the shown entries are. A section whose entries already fit should look exactly as it does now.

The help text goes through `PutItem`, which writes two blanks, the left part, padding up to `width`, one blank and then the right part. The padding is `width - left.size()` when the left part is shorter than `width`, and zero otherwise. That guard stops the subtraction from wrapping, but it also means that an overlong left part silently pushes its description to the right. The column therefore holds only if each caller passes a width that fits its longest row.

The callers do not ensure that. `PutWords` passes 11, `PutJob` passes 7 for options and `PutExitCodes` passes 23, and each number is a literal with no link to the table being printed. The tables of "--" words, jobs and exit codes are kept elsewhere and are meant to grow by one row at a time. A new row then appears in the help by itself, but the literal stays as it was.

For the "--" words this has already gone wrong. `--json` has 6 characters, so at width 11 it gets 5 blanks of padding and the separating one, and its description starts at column 14, counting from 0. `--max-messages=` with its value `N` has 16 characters, gets no padding, and its description starts at column 19. `--expire-all` has 12 characters and its description starts at column 15. With those two described in the table, as they probably are, one section has three different starting columns.

I could raise 11 to 16 and stop there. That cures today's words, but it leaves the same trap for the next long word, and it does nothing for the other two sections. Measuring the rows that are about to be printed removes the cause, because the width then comes from the same table as the text. Another choice is to put the description of an overlong entry on a line of its own. That keeps the narrow column, but it makes a two-line entry out of a one-line one and changes what `PutItem` means for all its callers, so I prefer the measured width.

Measuring and printing must agree on what the left part is. If one loop counted `row.Word` and another printed the word with its value, the column would be off by the length of the value. So each kind of left part gets one small function that builds it: `ShownWord` for a word and its value, `ShownOption` for the three blanks, the marker and the `n` of a day count, and `ShownCode` for the padded code and its name. Both the measuring and the printing call that function. The cost is that these short strings are built twice, which does not matter for a help screen.

The present widths stay as lower bounds rather than disappearing. A measured width alone could shrink a section whose longest row is shorter than its literal, and that would move descriptions that line up today. With 11, 7 and 23 as the starting values, a section changes only when one of its rows does not fit. For example, `D:` as a day count is shown as three blanks and `D:n`, which is 6 characters. At width 7 it gets one blank of padding and the separating one, exactly as now, as long as no option is longer than 7.

The "--" words come from two tables, `CommonDashWords()` and `face.OwnWords`, printed one after the other under one heading. Measuring them separately would give two columns in one block, so `WidthOfWords` takes a starting width and the result for the first table feeds the second. The options are treated alike: they are spread over several jobs, and `WidthOfOptions` goes through all of `JobRows()` so that every job's options share one column. The job's own line keeps width 1, since its letter is always a single character.

A row whose `Says` is empty is left out of the help. It must be left out of the measuring as well, or a long hidden word would widen the column with nothing on the screen to explain it. An empty `face.OwnWords` simply leaves the width unchanged. The guard in `PutItem` stays, because the left part that sets the width has exactly that size and needs no padding.

With the new width of 16, assuming `--max-messages=N` is the longest shown word, `--json` gets 10 blanks and the separating one, `--expire-all` gets 4 and the separating one, and `--max-messages=N` gets the separating one alone. All three descriptions start at column 19. The price is that the short rows move right by 5 columns. It is worth checking that the longest description still fits on a usual terminal line, and that no existing test spells out the old run of blanks. The comments that describe the widths and the `--json` example need to follow the new behaviour.

A test should build the text for both program faces and find, for each shown word, the offset of its description in its line, then require a single offset across common and own words. The same check suits the options and the exit codes. A face with an own word longer than any common one pins that the two tables are measured together, and a long own word with an empty `Says` pins that hidden rows do not count.

@@ -2,12 +2,14 @@
  * Builds the text that --help adds after a program's own usage: the common "--" words and then the
  * program's own, each job from the job table with its options, the exit-code table, and a fixed
  * closing paragraph on the log and the generations. Every row goes through PutItem, which indents
- * two blanks and pads the left column to a given width so that the right column lines up. A left
- * part already as wide as the width or wider gets no padding, only the single blank before the
- * right part.
+ * two blanks and pads the left column to a given width so that the right column lines up. The
+ * "--" words, the options and the exit codes each have one width: that of their longest shown
+ * left part, measured from the tables, but never less than a usual width. The longest left part
+ * gets only the single blank before the right part.
  */
 #include "driver/host_help.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "driver/dash_words.h"
@@ -22,54 +24,84 @@
 void PutItem(std::string& text, std::string_view left, size_t width, std::string_view right) {
   text += "  ";
   text += left;
-  // No padding once left reaches width: "--json" at width 11 gets 5 blanks plus the separating
-  // one, so the right part starts at column 14.
+  // No padding once left reaches width: "--json" at width 16 gets 10 blanks plus the separating
+  // one, so the right part starts at column 19.
   text.append(left.size() < width ? width - left.size() : 0, ' ');
   text += ' ';
   text += right;
   text += '\n';
 }
 
-void PutWords(std::string& text, std::span<const DashWordRow> rows) {
+// A "--" word as the help shows it, with its value: "--keep=N".
+std::string ShownWord(const DashWordRow& row) {
+  std::string word(row.Word);
+  word += row.Value;
+  return word;
+}
+
+// The width the shown words of rows need, at least width. A row left out of the help does not count.
+size_t WidthOfWords(std::span<const DashWordRow> rows, size_t width) {
+  for (const DashWordRow& row : rows) {
+    if (!row.Says.empty()) width = std::max(width, ShownWord(row).size());
+  }
+  return width;
+}
+
+void PutWords(std::string& text, std::span<const DashWordRow> rows, size_t width) {
   for (const DashWordRow& row : rows) {
     // A row with no description is left out of the help.
     if (row.Says.empty()) continue;
-    std::string word(row.Word);
-    word += row.Value;
-    PutItem(text, word, 11, row.Says);
+    PutItem(text, ShownWord(row), width, row.Says);
   }
+}
+
+// An option as the help shows it under its job: "   K", a day count with "n" after its marker.
+std::string ShownOption(const JobOption& option) {
+  std::string typed = "   ";
+  typed += option.Marker;
+  if (option.Kind == OptionKind::DayCount) typed += 'n';
+  return typed;
+}
+
+// The width the options of every job need, at least width.
+size_t WidthOfOptions(size_t width) {
+  for (const JobRow& job : JobRows()) {
+    for (const JobOption& option : job.Options) width = std::max(width, ShownOption(option).size());
+  }
+  return width;
 }
 
 // "  U  pack the user file", then its options: "     D:n  keep users who
 // called in the last n days (30 when not given)".
-void PutJob(std::string& text, const JobRow& job) {
+void PutJob(std::string& text, const JobRow& job, size_t optionWidth) {
   const char letter = JobLetter(job.Job);
   // A job letter is one character, so a width of 1 means no padding.
   PutItem(text, std::string_view(&letter, 1), 1, job.Words);
   for (const JobOption& option : job.Options) {
-    std::string typed = "   ";
-    typed += option.Marker;
     std::string says(option.UsageWords);
-    // A day count is shown typed as its marker and "n", and its words become Words[0], "n",
-    // Words[1] followed by the default from DefaultDays.
+    // The words of a day count become Words[0], "n", Words[1] followed by the default from
+    // DefaultDays.
     if (option.Kind == OptionKind::DayCount) {
-      typed += 'n';
       says = std::string(option.Words[0]) + "n" + std::string(option.Words[1]) + " (" +
              std::to_string(DefaultDays) + " when not given)";
     }
-    PutItem(text, typed, 7, says);
+    PutItem(text, ShownOption(option), optionWidth, says);
   }
 }
 
+// An exit code as the help shows it. The code is padded to 4 characters before the name: code 75
+// becomes "75  " and then the name.
+std::string ShownCode(const ExitCodeRow& row) {
+  std::string code = std::to_string(row.Code);
+  code.append(code.size() < 4 ? 4 - code.size() : 0, ' ');
+  code += row.Name;
+  return code;
+}
+
 void PutExitCodes(std::string& text) {
-  for (const ExitCodeRow& row : ExitCodeRows()) {
-    std::string code = std::to_string(row.Code);
-    // The code is padded to 4 characters before the name: code 75 becomes "75  " and then the
-    // name, the whole then padded to 23.
-    code.append(code.size() < 4 ? 4 - code.size() : 0, ' ');
-    code += row.Name;
-    PutItem(text, code, 23, row.Meaning);
-  }
+  size_t width = 23;
+  for (const ExitCodeRow& row : ExitCodeRows()) width = std::max(width, ShownCode(row).size());
+  for (const ExitCodeRow& row : ExitCodeRows()) PutItem(text, ShownCode(row), width, row.Meaning);
 }
 
 }  // namespace
@@ -80,10 +112,13 @@
   text += " ";
   text += KESTRUM_VERSION;
   text += ": the \"--\" words (anywhere on the line, alike in both):\n";
-  PutWords(text, CommonDashWords());
-  PutWords(text, face.OwnWords);
+  // The common words and the program's own stand in one list, so they share one width.
+  const size_t wordWidth = WidthOfWords(face.OwnWords, WidthOfWords(CommonDashWords(), 11));
+  PutWords(text, CommonDashWords(), wordWidth);
+  PutWords(text, face.OwnWords, wordWidth);
   text += "\nJobs (the first of F, U, B, D, M the job parameter holds) and their options:\n";
-  for (const JobRow& job : JobRows()) PutJob(text, job);
+  const size_t optionWidth = WidthOfOptions(7);
+  for (const JobRow& job : JobRows()) PutJob(text, job, optionWidth);
   text += "\nExit codes (kestrum-check ends with the code kestrum would end with):\n";
   PutExitCodes(text);
   text += "\nThe log: one line per run appended to the FILE of --log=FILE (kestrum only).\n"
